The kick-off screenshot test states several facts twice, and the copies can drift apart. The frames played headless are counted apart from the frames run, the seed is written once for the scene and again in the game's arguments, and Blue's and Red's object names and colours are spread over separate lists. The test also does its own projection although the camera offers one, so a world point behind the camera would silently give a pixel. State each of these facts once, keep every existing check and threshold, and make a point behind the camera fail the test.

The test plays a match headless, draws the same match in a window, and compares the picture with the headless scene. That only works if both runs are at the same frame of the same match. At present this agreement is kept by hand in several places, and that is what I want to fix first.

The frame count is the clearest case. The code runs `MatchRunner::kMenuFrames`, starts the match, sets `frames` to `MatchRunner::kMenuFrames + 30`, and then runs 30 frames in a separate call. The loop that waits for the ball runs one more frame in its body and increments `frames` in its header. If somebody changes one 30 and not the other, the picture shows a different moment from the scene it is measured against. The failure would then look like a missing shirt or ball instead of a wrong count.

I make running and counting one operation: a local lambda `play` that advances the scene and adds the same number to `frames`, which starts at 0. `MatchRunner::kMenuFrames` is 10, so today `frames` is set to 40 before the loop. With `play`, it goes from 0 to 10 and then to 40. The loop condition still compares `frames` with 200, so the search for a visible ball covers the same frames and stops at the same one.

I considered a small struct that owns the settings store, the scene and the counter. It would need its own constructor and a rule about member order, because the scene holds a pointer to the store. Only this test needs the counter, so a lambda beside the scene says the same with far less code. Creating a `HeadlessDriver` on each call is fine, since the driver holds only a reference to the scene.

The seed has the same weakness. It is `setSeed(4)` for the headless scene and the text `--seed 4` in the arguments. I give it one local constant, `seed`, and build the argument string from it. For a run where the ball is already visible at frame 40, the present code passes `--mode cpu-vs-cpu --seed 4 --frames 40`. The new expression produces exactly that string, so the game receives the same request.

The mode is also named twice, as `MatchMode::CpuVsCpu` and as `cpu-vs-cpu`. I leave that pair alone. One is an enumerator and the other is command-line text, and joining them would need a conversion that I would have to write only for this test. That would add a mapping instead of removing a copy.

Next is `pixelOf`. It multiplies projection, view and point, and divides by `clip.w`. `Camera::project` is documented to give the same normalised device coordinates, and it returns false for a point behind the camera. The present lines have no such answer. If a point had `clip.x` of 1 and `clip.w` of -2, the division would give an x of -0.5 and therefore column 320 of a 1280-pixel picture. That looks like a valid place, but the camera does not see the point at all.

With `project`, I wrap the call in `EXPECT_TRUE`, so that case becomes a failure with its own message. I use `EXPECT_TRUE` because `pixelOf` returns a value, and the fatal assertions can only be used in functions that return void. `ndc` starts at zero, so the function still returns a defined pixel after such a failure. For a point in the middle of the view, `ndc` is (0, 0) in both versions and the pixel is (640, 360). The conversion from `ndc` to pixels does not change. `project` probably does the same arithmetic internally, and a rounding difference in the last bit would hardly matter to counts taken over a square of pixels.

The third repetition is the two sides. The figures' loop lists four names and works out the shirt colour from whether the name starts with "Red". The scoreboard has a local `Side` struct with its own Blue and Red rows, and the names beside the scores have yet another list. I put these into one table, `kSides`, with a row per side: its figures, shirt test, score box, score label, box colour and name label. The string prefix test then disappears, because the row states the shirt colour directly.

I name the row type `SideLook` and not `Side`. At file scope it shares lookup with everything that `using namespace wb` brings in, and a short common name is more likely to clash there than inside a function. The table holds plain string literals and function pointers, so it can be `constexpr`. It has to come after the shirt predicates, which it refers to.

The position of the player names should not go into the table. The present code reads the label's pivot and looks 35 units to the left or right of it, depending on whether `pivot.x` is above 0.5. That follows the layout of the scene, and a fixed direction per side would be a new copy of layout knowledge. I keep this calculation and its comment as they are.

Both scoreboard checks for white text build a rect round a centre and take the share of `isWhiteText` in it. I give that pair of calls a helper, `whiteTextRound`, and the two checks then differ only in centre, size and threshold. The digit still uses 0.4 of the box's width and 0.6 of its height with a share above 0.12. The name still uses a 60 by 26 rect with a share above 0.08. Using-declarations for the helpers in `wb::testing` remove the long prefixes from these lines.

With one table, the scoreboard loop checks a side's box and then its name before it goes on to the other side. The order of the checks therefore changes, but the set of checks does not. If an `ASSERT_NE` on a widget stops the test, the checks that were already made differ from before, which affects only a run that fails anyway. The label's null check and its "CPU" comparison carry no message today, so I add the label's name to both. Inside a loop over sides, a failure should say which side it concerns.

No separate test is needed, since this is test code and its own assertions pin down the behaviour. What has to hold is that every threshold survives: 20 shirt pixels in each figure's square, more than half of each score box in its colour, and the two text shares. The one added condition is that each projected point lies in front of the camera. The existing pixel checks already depend on that, because they expect to find the pitch, the figures and the ball at those places in the picture.

@@ -24,14 +24,18 @@
 
 using wb::testing::around;
 using wb::testing::haveXvfb;
+using wb::testing::isUiBlue;
+using wb::testing::isUiRed;
+using wb::testing::isWhiteText;
 using wb::testing::Picture;
+using wb::testing::rectAround;
 using wb::testing::screenshot;
+using wb::testing::shareIn;
 constexpr int kWidth = wb::testing::kShotWidth, kHeight = wb::testing::kShotHeight;
 
 Vec2 pixelOf(const Camera& camera, const Vec3& world) {
-    const Vec4 clip =
-        camera.projection(static_cast<float>(kWidth) / kHeight) * camera.view() * Vec4(world, 1);
-    const Vec2 ndc = Vec2(clip) / clip.w;
+    Vec2 ndc(0, 0);
+    EXPECT_TRUE(camera.project(world, static_cast<float>(kWidth) / kHeight, ndc)) << "behind the camera";
     return {(ndc.x + 1) / 2 * kWidth, (1 - ndc.y) / 2 * kHeight};
 }
 
@@ -52,6 +56,26 @@
     return std::max({c.r, c.g, c.b}) < 0.25f;
 }
 
+/// The share of white text in a canvas rect of that size round a point.
+float whiteTextRound(const Picture& pic, Vec2 centre, Vec2 size) {
+    return shareIn(pic, rectAround(centre, size), isWhiteText);
+}
+
+/// One side in the picture: the scene's names of what shows it, and the colours expected there.
+struct SideLook {
+    const char* figures[2];
+    bool (*shirt)(const Color&);
+    const char* scoreBox;
+    const char* scoreLabel;
+    bool (*boxColour)(const Color&);
+    const char* nameLabel;
+};
+constexpr SideLook kSides[] = {
+    {{"BluePlayer1", "BluePlayer2"}, isBlueShirt, "blueScoreBox", "blueScoreLabel", isUiBlue,
+     "playerinfo_Blue"},
+    {{"RedPlayer1", "RedPlayer2"}, isRedShirt, "redScoreBox", "redScoreLabel", isUiRed, "playerinfo_Red"},
+};
+
 } // namespace
 
 TEST(Screenshot, AKickOffShowsTheGreenPitchTheFourFiguresAndTheBall) {
@@ -64,21 +88,28 @@
     MemorySettingsStore store;
     Scene scene;
     scene.setSettings(&store);
-    scene.random().setSeed(4);
+    constexpr int seed = 4; // of the match here and of the same match in the window
+    scene.random().setSeed(seed);
     scene.load(content::matchSceneBuilder(std::make_shared<content::SceneAssets>(*assets)));
-    HeadlessDriver(scene).frames(MatchRunner::kMenuFrames);
+    long frames = 0; // played so far: the window is asked for as many
+    const auto play = [&](long n) {
+        HeadlessDriver(scene).frames(n);
+        frames += n;
+    };
+    play(MatchRunner::kMenuFrames);
     startLikeTheMenu(*scene.find("MainObj")->getComponent<MainScript>(), MatchMode::CpuVsCpu);
-    long frames = MatchRunner::kMenuFrames + 30;
-    HeadlessDriver(scene).frames(30);
+    play(30);
     const auto* ballLook = scene.find("SoccerBall")->getComponent<MeshRenderer>();
     ASSERT_NE(ballLook, nullptr);
-    for (; !ballLook->enabled() && frames < 200; ++frames)
-        HeadlessDriver(scene).frames(1);
+    while (!ballLook->enabled() && frames < 200)
+        play(1);
     ASSERT_TRUE(ballLook->enabled());
 
     // The same frames drawn in a window.
     int status = -1;
-    const Picture pic = screenshot("--mode cpu-vs-cpu --seed 4 --frames " + std::to_string(frames), status);
+    const Picture pic = screenshot("--mode cpu-vs-cpu --seed " + std::to_string(seed) + " --frames " +
+                                       std::to_string(frames),
+                                   status);
     ASSERT_EQ(status, 0) << pic.log;
     ASSERT_EQ(pic.width, kWidth);
     ASSERT_EQ(pic.height, kHeight);
@@ -90,13 +121,13 @@
     for (const Vec3 grass : {Vec3(1, 0, -4), Vec3(1, 0, 4), Vec3(-1.5f, 0, -6), Vec3(-1.5f, 0, 6)})
         EXPECT_GE(around(pic, pixelOf(*camera, grass), 3, isGrass), 40) << grass.z;
     // Each figure's shirt where its torso is.
-    for (const char* name : {"BluePlayer1", "BluePlayer2", "RedPlayer1", "RedPlayer2"}) {
-        const GameObject* f = scene.find(name);
-        ASSERT_NE(f, nullptr) << name;
-        const Vec3 chest = f->transform().transformPoint({0, 0.5f, 0});
-        const bool red = std::string(name).starts_with("Red");
-        EXPECT_GE(around(pic, pixelOf(*camera, chest), 3, red ? isRedShirt : isBlueShirt), 20) << name;
-    }
+    for (const SideLook& side : kSides)
+        for (const char* name : side.figures) {
+            const GameObject* f = scene.find(name);
+            ASSERT_NE(f, nullptr) << name;
+            const Vec3 chest = f->transform().transformPoint({0, 0.5f, 0});
+            EXPECT_GE(around(pic, pixelOf(*camera, chest), 3, side.shirt), 20) << name;
+        }
     const Vec3 ball = scene.find("SoccerBall")->transform().position();
     EXPECT_GT(ball.y, 1.0f); // held above a striker
     const Vec2 ballPixel = pixelOf(*camera, ball);
@@ -105,31 +136,21 @@
     EXPECT_EQ(around(pic, ballPixel, 3, isGrass), 0);
 
     // The scoreboard: each side's "0" in white on its colour, where the scene puts it, and the names beside.
-    struct Side {
-        const char* box;
-        const char* score;
-        bool (*colour)(const Color&);
-    };
-    for (const auto& [box, score, colour] : {Side{"blueScoreBox", "blueScoreLabel", wb::testing::isUiBlue},
-                                             Side{"redScoreBox", "redScoreLabel", wb::testing::isUiRed}}) {
-        const auto* w = scene.find(box)->getComponent<ui::Widget>();
-        ASSERT_NE(w, nullptr) << box;
-        const ui::Rect r = w->worldRect();
-        EXPECT_GT(wb::testing::shareIn(pic, r, colour), 0.5f) << box;
-        const ui::Rect digit = wb::testing::rectAround(r.center(), {r.width * 0.4f, r.height * 0.6f});
-        EXPECT_GT(wb::testing::shareIn(pic, digit, wb::testing::isWhiteText), 0.12f) << score;
-    }
-    for (const char* name : {"playerinfo_Blue", "playerinfo_Red"}) {
-        const auto* l = scene.find(name)->getComponent<ui::Label>();
-        ASSERT_NE(l, nullptr);
-        EXPECT_EQ(l->plainText(), "CPU");
+    for (const SideLook& side : kSides) {
+        const auto* box = scene.find(side.scoreBox)->getComponent<ui::Widget>();
+        ASSERT_NE(box, nullptr) << side.scoreBox;
+        const ui::Rect r = box->worldRect();
+        EXPECT_GT(shareIn(pic, r, side.boxColour), 0.5f) << side.scoreBox;
+        EXPECT_GT(whiteTextRound(pic, r.center(), {r.width * 0.4f, r.height * 0.6f}), 0.12f)
+            << side.scoreLabel;
+
+        const auto* name = scene.find(side.nameLabel)->getComponent<ui::Label>();
+        ASSERT_NE(name, nullptr) << side.nameLabel;
+        EXPECT_EQ(name->plainText(), "CPU") << side.nameLabel;
         // Right of Red's name's start, left of Blue's end: where the pivot holds the text.
-        const ui::Rect r = l->worldRect();
-        const float x = r.x + l->pivot.x * r.width + (l->pivot.x > 0.5f ? -35.0f : 35.0f);
-        EXPECT_GT(wb::testing::shareIn(pic, wb::testing::rectAround({x, r.center().y}, {60, 26}),
-                                       wb::testing::isWhiteText),
-                  0.08f)
-            << name;
+        const ui::Rect text = name->worldRect();
+        const float x = text.x + name->pivot.x * text.width + (name->pivot.x > 0.5f ? -35.0f : 35.0f);
+        EXPECT_GT(whiteTextRound(pic, {x, text.center().y}, {60, 26}), 0.08f) << side.nameLabel;
     }
 }
 
